A refused Apply in the Time Domain Options dialog can still change the program's settings. An overflowing Kaiser Bessel order such as 1E999 shows an error, but by then the new time range, termination and window function are in force and the graphs have not been redrawn. A Full range refused because the plan covers no time has already replaced the range in force and the dialog's T1 and T2. When Apply is refused, settings, texts and options should stay as they were. An empty Full range should be refused whatever T1 and T2 show. Accepted entries should behave as today.

Apply currently mixes reading, checking and storing. It writes TimeStart, TimeStop and TimeStep as soon as it has a range, then TDDCMode and TDTermR, then TDWindow, and only then reads the Kaiser Bessel order. Anything that fails late in that sequence leaves the earlier parts in force, although the user has just been told that the entry was not accepted.

The clearest case is the order box. The comment there says that a huge entry cannot overflow the conversion, and that holds for the cast to int16_t, because the value is clamped to 1..10 first. But rt::Val itself raises error 6 when the text exceeds the Double range, so the clamp is never reached for a text such as "1E999". At that point td.TDWindow is already "KaiserB".

Take a plan with 512 points and a TDSpan of 85 ns, with Option5 chosen, T1 10, T2 50, an open termination and Kaiser Bessel with order 1E999. Today TimeStart becomes 10, TimeStop 50 and TimeStep 40/511, about 0.078 ns. TDDCMode becomes "Open" and TDWindow becomes "KaiserB", then the overflow is raised. Command1_Click shows its description, TDKaiserOrder keeps its old value and RedrawGraphs is never called. The settings therefore no longer match what was last drawn.

The second case is the full range. With Option4 chosen, the code computes -5 to span - 5, shows both texts and stores the range before the test that T1 is below T2. With a TDSpan of 0 both ends are -5, so TimeStart and TimeStop are both stored as -5 and TimeStep as 0. Only after that does "T2 must greater than T1" appear and the function return. The range that was in force is gone, and so are the texts the user had in the two boxes.

That test runs for a full range only by a side effect. It sits under Option5, and it is reached because showing new texts selects Option5. If the boxes already hold exactly the texts the full range would show, nothing changes, Option4 stays selected and the test is skipped. After the refusal above, choosing Full again and pressing Apply would accept the same empty range without a word.

The cure is to split Apply into two stages. The first reads and checks everything into a local value; the second stores it and is reached only when nothing was refused. I prefer this to saving the old settings and putting them back on failure. A rollback would have to cover the plan, the time-domain settings, the texts and the range option, and it would need to run both on the early returns and on the rt::Error path. With the reading done first, neither path has anything to undo.

I also considered moving only the order's parsing to the top. That would fix the overflow but leave the full range storing before its check, and the next setting someone adds could bring the same fault back. A small struct, TDEntry, that holds everything Apply accepts makes the rule visible in the code. It stays in the unnamed namespace, so the class declaration does not change.

The range gets its own reader, ReadRange. It starts from the full range's values and replaces them with the typed ones when Option5 is chosen, limiting T1 to at least -5 and T2 to at most the span, as now. Both kinds of range then go through the same two refusals, with the same texts, styles and titles. The full range must keep using its own values rather than the three-decimal texts, since a rounded pair could exceed TDSpan. I keep the comment that explains this.

An exclusive option group can still have nothing selected after being cleared from code, and today each of the three groups then leaves its settings alone. I preserve that. The range is an optional that stays empty when neither range option is chosen, and the termination mode and the window start from the values in force. The resistance and the order are optionals as well, so TDTermR is written only for "Res" and TDKaiserOrder only for "KaiserB", exactly as before.

The order of the messages matters when several entries are wrong. The termination checks stay at the top, the range comes next and the order last, so the first complaint the user sees is the same one as today. Within the range, T1 is still read before T2, and the comparison of the two times still comes before the span limit.

In the storing stage the texts are shown again from the accepted values, in the same patterns. Showing a changed time still selects Option5, so after an accepted Full range the dialog ends up in the same state as now. The termination and window options are read before that happens, and showing a time does not touch them. RedrawGraphs stays the last step and runs only for an accepted entry.

With the new code the 1E999 example shows the same overflow description and changes nothing: the range, termination, window and order keep their previous values, and the boxes still hold what was typed. The Full example with a TDSpan of 0 gives the same message, but TimeStart, TimeStop and TimeStep stay as they were, Option4 stays selected, and pressing Apply again is refused again. With a TDSpan of 85 the full range still stores -5, 80 and 85/511.

Tests can use the scripted message boxes and a counter in the RedrawGraphs hook. One should set distinctive old settings, enter a valid range with another termination and order 1E999, and check that one message appears, no setting moves and the counter stays at zero. A second should apply Full with a TDSpan of 0 and compare the plan, both texts and the selected option with their state before. A third should do the same with both boxes already at "-5.000", because that is the case that slips through today.

It is also worth pinning an accepted entry that touches all three groups, so that the storing stage is seen to write everything it used to, and a one-point plan, whose TimeStep must remain 0. Form1 fills these boxes through the dialog's public members and finds the options by their object names, and none of those members or names change. The comment in Command1_Click should now say that such an overflow is met before anything is stored, since that is what a reader of the handler needs to know.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "state/sweepplan.h"
 #include "platform/rterror.h"
@@ -33,6 +33,53 @@
 
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// What Apply takes from the dialog. All of it is read and checked before any
+// of it is stored.
+struct TDRange {
+  float start = 0;  // ns
+  float stop = 0;   // ns
+  double step = 0;  // ns, spacing of the plan's points over the range
+};
+struct TDEntry {
+  std::optional<TDRange> range;  // unset: neither range option is chosen
+  std::string dcMode;
+  std::optional<float> termR;  // ohms, "Res" only
+  std::string window;
+  std::optional<int16_t> kaiserOrder;  // "KaiserB" only
+};
+
+// Reads the chosen time range into `range`; false, with the reason shown,
+// when it is refused.
+bool ReadRange(const TDR_Opts& form, const SweepPlanState& plan, std::optional<TDRange>& range) {
+  const float span = plan.TDSpan;
+  // The full range is checked as an entered one, but with its own values:
+  // read back from the three-decimal texts, T2 - T1 could exceed TDSpan by
+  // the rounding and refuse the full range itself.
+  float t1 = -5;
+  float t2 = span - 5;
+  if (form.Option5->isChecked()) {
+    t1 = std::max(t1, TextSingle(form.Text1));
+    t2 = std::min(span, TextSingle(form.Text2));
+  } else if (!form.Option4->isChecked()) {
+    return true;
+  }
+  // Equal times are no range: the axis would have no span.
+  if (t1 >= t2) {
+    ui::MsgBox("T2 must greater than T1", ui::vbExclamation, "TD Options");
+    return false;
+  }
+  if (t2 - t1 > span) {
+    ui::MsgBox("Span cannot be >" + rt::CStr(span) + "ns", ui::vbOKOnly);
+    return false;
+  }
+  // A plan of one point has no spacing; the step is then zero, not a
+  // division by zero.
+  const double step =
+      plan.NumPoints > 1 ? (static_cast<double>(t2) - t1) / (plan.NumPoints - 1) : 0.0;
+  range = TDRange{t1, t2, step};
+  return true;
 }
 
 }  // namespace
@@ -116,11 +163,14 @@
   try {
     Apply();
   } catch (const rt::Error& e) {
-    // A number too large for its setting (an overflow on conversion).
+    // A number too large for its setting (an overflow on conversion): it is
+    // met while reading the entries, before any of them is stored.
     ui::MsgBox(e.Description(), ui::vbExclamation, "TD Options");
   }
 }
 
+// Reads and checks every entry first and stores them together after that, so
+// a refused Apply leaves the settings, the texts and the options as they were.
 void TDR_Opts::Apply() {
   SweepPlanState& plan = Plan();
   TimeDomainState& td = TimeDomain();
@@ -141,66 +191,47 @@
       return;
     }
   }
-  const float span = plan.TDSpan;
-  // A plan of one point has no spacing; the step is then zero, not a
-  // division by zero.
-  auto step = [&](float t1, float t2) {
-    return plan.NumPoints > 1 ? (static_cast<double>(t2) - t1) / (plan.NumPoints - 1) : 0.0;
-  };
-
-  // The full range is checked as an entered one, but with its own values:
-  // read back from the three-decimal texts, T2 - T1 could exceed TDSpan by
-  // the rounding and refuse the full range itself.
-  std::optional<std::pair<float, float>> full;
-  if (Option4->isChecked()) {
-    full.emplace(-5.0f, span - 5);
-    Show(Text1, full->first, "##0.000");
-    Show(Text2, full->second, "##0.000");
-    plan.TimeStart = full->first;
-    plan.TimeStop = full->second;
-    plan.TimeStep = step(full->first, full->second);
-  }
-  if (Option5->isChecked()) {
-    float t1 = full ? full->first : TextSingle(Text1);
-    float t2 = full ? full->second : TextSingle(Text2);
-    if (t1 < -5) t1 = -5;
-    if (t2 > span) t2 = span;
-    // Equal times are no range: the axis would have no span.
-    if (t1 >= t2) {
-      ui::MsgBox("T2 must greater than T1", ui::vbExclamation, "TD Options");
-      return;
-    }
-    if (t2 - t1 > span) {
-      ui::MsgBox("Span cannot be >" + rt::CStr(span) + "ns", ui::vbOKOnly);
-      return;
-    }
-    Show(Text1, t1, "##0.000");
-    Show(Text2, t2, "##0.000");
-    plan.TimeStart = t1;
-    plan.TimeStop = t2;
-    plan.TimeStep = step(t1, t2);
-  }
-
+  TDEntry entry;
+  if (!ReadRange(*this, plan, entry.range)) return;
+
+  // A group with no option chosen keeps the setting in force.
+  entry.dcMode = td.TDDCMode;
   if (Option9->isChecked()) {
-    td.TDDCMode = "Res";
-    td.TDTermR = TextSingle(Text3);
+    entry.dcMode = "Res";
+    entry.termR = TextSingle(Text3);
   } else if (Option8->isChecked()) {
-    td.TDDCMode = "Short";
+    entry.dcMode = "Short";
   } else if (Option7->isChecked()) {
-    td.TDDCMode = "Open";
+    entry.dcMode = "Open";
   } else if (Option6->isChecked()) {
-    td.TDDCMode = "Auto";
-  }
-
+    entry.dcMode = "Auto";
+  }
+
+  entry.window = td.TDWindow;
   if (Option1->isChecked()) {
-    td.TDWindow = "Rect";
+    entry.window = "Rect";
   } else if (Option2->isChecked()) {
-    td.TDWindow = "RaisedCos";
+    entry.window = "RaisedCos";
   } else if (Option3->isChecked()) {
-    td.TDWindow = "KaiserB";
+    entry.window = "KaiserB";
     // Limited before the conversion, so a huge entry cannot overflow it.
     const double order = std::clamp(rt::Int(std::abs(rt::Val(Text4->text().toStdString()))), 1.0, 10.0);
-    td.TDKaiserOrder = static_cast<int16_t>(order);
+    entry.kaiserOrder = static_cast<int16_t>(order);
+  }
+
+  // Everything is accepted: store it, and show the numbers as stored.
+  if (entry.range) {
+    Show(Text1, entry.range->start, "##0.000");
+    Show(Text2, entry.range->stop, "##0.000");
+    plan.TimeStart = entry.range->start;
+    plan.TimeStop = entry.range->stop;
+    plan.TimeStep = entry.range->step;
+  }
+  td.TDDCMode = entry.dcMode;
+  if (entry.termR) td.TDTermR = *entry.termR;
+  td.TDWindow = entry.window;
+  if (entry.kaiserOrder) {
+    td.TDKaiserOrder = *entry.kaiserOrder;
     Show(Text4, td.TDKaiserOrder, "##");
   }
 
